`dpi::Of` is meant to give the DPI a window is shown at. On Windows versions without `GetDpiForWindow` it returns the system DPI, whichever monitor the window is on. Windows 8.1 and the Windows 10 releases before 1607 already give each monitor its own DPI, so a window on a second monitor there gets the wrong scale. On those versions, `dpi::Of` should report the DPI of the monitor that shows the window. Results should stay as they are where `GetDpiForWindow` exists, for a null window, and on Windows 7 and 8.

`Of` asks `GetDpiForWindow` through the `forWindow` pointer and, when that yields no positive value, ends in `return System()`. That is right for Windows 7 and 8, where one DPI serves the whole system. It is wrong for the versions in between: per-monitor DPI arrives with Windows 8.1, but `GetDpiForWindow` only arrives with Windows 10 1607. The program declares itself per-monitor DPI aware in its manifest, so on those versions Windows does not stretch its windows, and the program has to know the monitor's DPI itself.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a window on the second. `forWindow` is null, so `Of` returns the system value, 96. The tray icon code passes `Of(window)` to `Metric` for `SM_CXSMICON`, and without `GetSystemMetricsForDpi` that metric is rescaled from the system DPI. If the system value is 16, it stays 16 today; with `Of` returning 144 it becomes 24. A window on the primary monitor gets 96 both before and after.

The function that fills the gap is `GetDpiForMonitor`, which Windows 8.1 exports from `shcore.dll`. I can't link against it, because the program must still start on Windows 7, so it has to be looked up at run time like the others. `User32Function` is tied to `user32.dll` and uses `GetModuleHandleA`, which only finds modules that are already loaded. I split the null check and the two casts into a helper that takes an `HMODULE`, and `User32Function` calls it with the same module handle as before, so its own look-ups give the same pointers. The declared type takes an `int` where the SDK has `MONITOR_DPI_TYPE`, which saves including another header for a single enumeration.

Nothing guarantees that shcore is already in the process, so the new look-up loads it with `LoadLibraryExA`, restricted to the system directory. It sits in a function-local static, so the load happens at most once, and only when the monitor query is first needed. I never free the library, since the cached pointer must stay valid. If the DLL or the function is missing, the pointer is null, the monitor query reports 0, and `Of` carries on to `System()` as it does now. That covers Windows 7 and 8.

Choosing the monitor needs some care with child windows. A control near the edge of a window can lie on the neighbouring monitor while most of its top-level window is still on the first. The top-level window is scaled as a whole, so asking about the control's own rectangle could give two DPIs within one layout. I therefore go up to the root with `GetAncestor` and `GA_ROOT` before calling `MonitorFromWindow`. `MONITOR_DEFAULTTONEAREST` still yields a monitor when the window lies entirely off screen.

I considered trying the monitor query whenever `GetDpiForWindow` gives nothing, but that would change newer systems too. There, a stale handle makes `forWindow` return 0 and `Of` falls to `System()`. So the new step runs only when `forWindow` itself is null, and only for a non-null window. `Of(nullptr)` keeps returning the system DPI on every version.

The effective DPI is the right kind to request, because it includes the scale the user has chosen and respects the awareness of the process, whereas the raw DPI only describes the panel. Windows gives the same value for both axes here, so I return the horizontal one. A failed `HRESULT` becomes 0, which `Of` treats as no answer. The comment at the top of the file mentions only user32 look-ups, so it has to name shcore as well.

A test needs a machine, or a substitute for the look-ups, with `GetDpiForWindow` absent and `GetDpiForMonitor` present. It should pin down 144 for a window on the second monitor, and the same answer for a child whose rectangle crosses to the first. It should also check that the system DPI still comes back for a null window, when shcore is missing, and when the monitor call fails. Where `GetDpiForWindow` exists, a handle for which it returns 0 should still give the system DPI.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of a window or the system and carries sizes, fonts, child windows and bitmaps from
- * one DPI to another. The newer user32 functions are looked up at run time, and where one is
- * absent the code falls back to an older call or to plain scaling. Fonts and bitmaps returned here
- * are new GDI objects that the caller must delete; the ones passed in are left as they were.
+ * one DPI to another. The newer user32 and shcore functions are looked up at run time, and where
+ * one is absent the code falls back to an older call or to plain scaling. Fonts and bitmaps
+ * returned here are new GDI objects that the caller must delete; the ones passed in are left as
+ * they were.
  */
 #include "base/dpi.h"
 
@@ -13,12 +14,18 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+// The int stands for MONITOR_DPI_TYPE, which windows.h does not declare.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <class F>
+F LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
 
 // user32 is loaded for as long as the process runs; the look-up is cached.
 template <class F>
 F User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return LibraryFunction<F>(GetModuleHandleA("user32.dll"), name);
 }
 
 int ScreenDpi() {
@@ -27,6 +34,23 @@
   int value = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return value > 0 ? value : kDesignDpi;
+}
+
+// The DPI of the monitor that shows most of the window; 0 where GetDpiForMonitor is absent (before
+// Windows 8.1) or fails.
+int MonitorDpi(HWND window) {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, so the pointer stays valid.
+  static const auto forMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  // A top-level window has one DPI for all of its children, even for a child that lies on the
+  // next monitor.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0, y = 0;
+  HRESULT result = forMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y);
+  return SUCCEEDED(result) ? static_cast<int>(x) : 0;
 }
 
 // Adjusting an empty client rectangle leaves just the frame: {-8, -31, 8, 8} gives 16 by 39.
@@ -45,6 +69,11 @@
   if (forWindow && window) {
     UINT value = forWindow(window);
     if (value > 0) return static_cast<int>(value);
+  }
+  // Windows 8.1 and Windows 10 before 1607 have a DPI per monitor but no GetDpiForWindow.
+  if (!forWindow && window) {
+    int value = MonitorDpi(window);
+    if (value > 0) return value;
   }
   return System();
 }
